The rules for stopping a download and settling its partial file are spelled out by hand in several places in `Downloader`. `pause()` and `keepForLater()` carry the same stop-and-keep sequence line for line, and `conclude()` decides between keeping and removing through a conditional expression packed into an `if`. Whether a task can still be stopped is tested as a state plus a null pointer, and only `pause()` explains why. Please state each of these rules once, under a readable name, so that the copies cannot drift apart. Behaviour, signals and kept files must stay exactly as they are.

The awkwardness starts with the test for a task that can still be stopped. `pause()`, `cancel()` and `keepForLater()` check `task->state != Running || !task->part`, and `cancelAllDownload()` checks the same thing in its positive form. The state alone is not enough, because `part` is handed to `conclude()` once the transfer has ended, while the state can still say `Running`. A reader learns this from one comment in `pause()`; the other three places show a null check that looks merely defensive.

The second repetition is larger. `pause()` and `keepForLater()` both stop the transfer, move `part` into a local pointer, close it, ask `resumeAt()` whether the bytes can be continued, then insert into `m_resume` or remove the file, and finally set `Paused`. Apart from where the file name comes from, the two sequences are identical. They have to stay that way, because the end of the program is meant to treat a running transfer as a pause does.

`conclude()` makes the same keep-or-remove decision with one more condition in front of it. It does so with `worthKeeping ? task.transfer->resumeAt(part->size(), whole) : std::nullopt` inside an `if` initialiser. That line mixes two questions: whether the failure deserves a retry, and whether the transfer can describe one. The shared `else` then covers both negative answers, which takes a second reading to see.

`Task` is the natural home for these rules, since it already owns the state, the partial file and the transfer they speak about. It is also defined beside the code that uses it, so the class declaration that other files include stays untouched. I give it `isTransferring()`, `keepOrRemove()` and `pause()`. The last two receive the hash of resumes as an argument, because `m_resume` belongs to the `Downloader` and has to outlive any single task.

One alternative is to let `keepForLater()` call the existing `pause()` of the `Downloader` for each file. That would be wrong: `pause()` goes on to `checkAllDone()`, which may end the batch and probably empties the very list that `keepForLater()` is iterating over. Another is to set a separate flag when a transfer ends, instead of reading the null pointer. That adds a second fact to keep in step with `part`, whereas a named test over the existing facts cannot disagree with them.

Take a pause of a file with 100000 bytes in its partial file, where `resumeAt(100000)` returns a `Resume` whose `total` is 300000. Under the present lines, `m_resume` receives that value under the file's name, the partial file stays, and the state becomes `Paused`. Under the new lines, `Task::pause()` closes the file and calls `keepOrRemove()` with `whole` set to false, which is the default that the present call relies on. The same entry is inserted, the file stays, and the state is again `Paused`. If `resumeAt()` returns nothing, both versions remove the file and insert no entry.

For `conclude()`, take a task whose failure is `Cancelled`. At present `worthKeeping` is false, so the conditional expression yields `std::nullopt` and the `else` branch removes the file. With the new lines the outer `if (worthKeeping)` is false and the same `else` removes it, without touching `resumeAt()` in either version. With `DiskFull`, both `worthKeeping` and `whole` are true, so `keepOrRemove()` passes `whole` on. A partial file that holds every byte can therefore still be kept, as it can today.

The lifetime of the partial file deserves care. The present code moves `part` into a local pointer, so the object dies at the end of the block. `Task::pause()` works on the member directly and resets it before setting `Paused`. The member is null afterwards in both versions. Between `stop()` and the reset nothing should look the task up, since `stop()` is documented to drop the request without further signals and the remaining calls only handle the file and the hash. The order of closing first and measuring the size afterwards also stays, because buffered bytes have to reach the disk before `size()` is asked.

`cancelAllDownload()` needs only the named test. It calls `stop()` on every task before checking, and that order stays, because tasks that have already ended are stopped there too. `cancel()` likewise changes only its guard: it still returns false for an unknown file and for a task that is no longer transferring. The explanation now in `pause()` moves to `isTransferring()`, where it serves all four callers.

No result changes, so the existing downloader tests should hold as they stand. The points worth pinning down are that `pause()` and `keepForLater()` leave the same `kept()` value and the same partial file for the same transfer, and that a server without byte ranges leaves neither. A further useful case calls `pause()` or `cancel()` from a `downloadError()` handler for the file just reported, and expects false, since that is the moment when the state and the partial file disagree.

@@ -23,6 +23,31 @@
     Failure failure = Failure::None;
     std::unique_ptr<PartFile> part; // handed to conclude() once the transfer has ended
     std::unique_ptr<Transfer> transfer;
+
+    // Whether there is still a transfer to stop. Without its partial file the transfer has
+    // ended and the task is being concluded, although its state still says Running.
+    bool isTransferring() const { return state == Running && part != nullptr; }
+
+    // Keeps the closed partial file when a later transfer can continue it, and notes in resumes
+    // how; removes it otherwise. whole: a file that holds every byte counts too.
+    void keepOrRemove(PartFile &closed, QHash<QString, Transfer::Resume> &resumes, bool whole) const
+    {
+        if (const auto resume = transfer->resumeAt(closed.size(), whole))
+            resumes.insert(saveFile, *resume);
+        else
+            closed.remove();
+    }
+
+    // Stops the transfer quietly, keeping its bytes when the server allows. Only while
+    // isTransferring().
+    void pause(QHash<QString, Transfer::Resume> &resumes)
+    {
+        transfer->stop();
+        part->close();
+        keepOrRemove(*part, resumes, false);
+        part.reset();
+        state = Paused;
+    }
 };
 
 Downloader::Downloader(QObject *parent, QNetworkAccessManager *manager) : QObject(parent)
@@ -86,7 +111,7 @@
     tasks.swap(m_tasks);
     for (const auto &task : tasks) {
         task->transfer->stop();
-        if (task->state == Running && task->part)
+        if (task->isTransferring())
             task->part->remove();
     }
     if (!m_keepParts) {
@@ -100,16 +125,8 @@
 void Downloader::keepForLater()
 {
     for (const auto &task : m_tasks) {
-        if (task->state != Running || !task->part)
-            continue;
-        task->transfer->stop();
-        const std::unique_ptr<PartFile> part = std::move(task->part);
-        part->close();
-        if (const auto resume = task->transfer->resumeAt(part->size()))
-            m_resume.insert(task->saveFile, *resume);
-        else
-            part->remove();
-        task->state = Paused;
+        if (task->isTransferring())
+            task->pause(m_resume);
     }
     m_keepParts = true;
 }
@@ -123,17 +140,9 @@
 bool Downloader::pause(const QString &saveFile)
 {
     Task *task = find(saveFile);
-    // Without its partial file the transfer has ended and its task is being concluded.
-    if (!task || task->state != Running || !task->part)
+    if (!task || !task->isTransferring())
         return false;
-    task->transfer->stop();
-    const std::unique_ptr<PartFile> part = std::move(task->part);
-    part->close();
-    if (const auto resume = task->transfer->resumeAt(part->size()))
-        m_resume.insert(saveFile, *resume);
-    else
-        part->remove();
-    task->state = Paused;
+    task->pause(m_resume);
     checkAllDone();
     return true;
 }
@@ -141,7 +150,7 @@
 bool Downloader::cancel(const QString &saveFile)
 {
     Task *task = find(saveFile);
-    if (!task || task->state != Running || !task->part)
+    if (!task || !task->isTransferring())
         return false;
     task->transfer->stop();
     task->failure = Failure::Cancelled;
@@ -209,8 +218,8 @@
         const bool worthKeeping = task.failure == Failure::Interrupted || task.failure == Failure::Refused ||
                                   task.failure == Failure::DiskFull;
         const bool whole = task.failure == Failure::DiskFull;
-        if (const auto resume = worthKeeping ? task.transfer->resumeAt(part->size(), whole) : std::nullopt)
-            m_resume.insert(saveFile, *resume);
+        if (worthKeeping)
+            task.keepOrRemove(*part, m_resume, whole);
         else
             part->remove();
     }
